The tests for UnifyLocalAddress, IsLoopbackAddress and GetSafetyInternalAddress all do the same thing: they pass one address text to a helper and compare the result with an expected value. Yet each test declares its own row type and writes out its own loop, and the input field is called `in` in two of them and `address` in the third. Please have these three tests share one definition of the row and the check, so that each test states just its helper and its cases. Keep every case and expected value, and keep naming the address when a case fails.

Three tests here have the same shape. UnifyLocalAddress, IsLoopbackAddress and GetSafetyInternalAddress each declare a local `struct Row`, fill an array called `rows`, and end with a range-for loop that wraps one EXPECT_EQ. The loop calls the helper with the row's text, compares the result with `want`, and streams the text into the failure message. Apart from the cases, the tests differ in the function called, the type of `want` and the name of the input field.

That last difference shows the cost of the repetition. The field is `in` in the UnifyLocalAddress and GetSafetyInternalAddress tables and `address` in the IsLoopbackAddress table, although it means the same thing in all three. The type of `want` also varies: `const char*`, `bool` and `std::string`. A reader has to go through each struct and each loop to learn that nothing special happens there, and a further table of this kind would probably start as another copy.

The helpers themselves make sharing easy. In the network header, UnifyLocalAddress and GetSafetyInternalAddress both take a `std::string_view` and return a `std::string`, while IsLoopbackAddress takes a `std::string_view` and returns `bool`. None of them is overloaded, so the function name alone can be passed as a pointer. The return type is the one thing that varies, so a template with a single type parameter is enough.

I therefore add a small `AddressRow<Want>` with the fields `address` and `want`, and a function template `ExpectEachAddress` that takes the helper and a vector of such rows. Its body is the loop that exists today, with the same comparison and the same streamed address. Each test then becomes one call that names the helper and lists the cases, and the GetSafetyInternalAddress test still computes `host` first.

Template deduction needs some care, because I want to write the rows as a braced list directly in the call. A braced list passed to a parameter of type `const std::vector<AddressRow<Want>>&` takes no part in deduction, so `Want` comes from the helper's return type alone. The list is then converted to the vector through its `initializer_list` constructor. This has a useful side effect: the row type always matches what the helper returns, and a table cannot declare a different one. For UnifyLocalAddress the expected text is now stored as a `std::string` instead of a `const char*`, and the comparison gives the same answer.

I considered a test-specific macro and gtest's parameterized tests. A macro would keep the failure line at the call, but braced rows contain commas that the preprocessor splits on, and a function is easier to read. Parameterized tests would turn each row into a test of its own, which changes the test names and adds more setup than the three loops have now. Neither is worth it for a loop of one statement.

I leave helpers with a different parameter list out of this. IsLocalAddress takes a list of addresses and a list of prefixes, and HasDomainSuffix takes an address and a list of domains, so their rows need more than one input. A version general enough for them would need callables or tuples, and its call sites would be harder to read than a plain loop. The name `AddressRow` and the `std::string_view` parameter keep the shared function to the case that really repeats.

Two examples show that the checks themselves stay the same. In the present UnifyLocalAddress test, the row with `localhost:[::1]` calls the helper with that text and expects `127.0.0.1:[::1]`, because just the first form found is rewritten. Under the new code the same text arrives through `row.address`, and the same expected text is compared with the result. For IsLoopbackAddress, the row `::` still expects false, and `[::1]:9200` still expects true.

The GetSafetyInternalAddress table has expected values computed at run time. If GetIntranetIP gives 10.0.0.5, the row `0.0.0.0:2900:x` expects `10.0.0.5:2900:x`; if it gives an error, `host` is empty and the row expects `:2900:x`. Both before and after, `host` is set before the rows are built, so these values come out the same. The comment above that test speaks of the first and the last row, so I keep the rows in their present order.

One thing does change when a case fails. Today gtest prints the line of the loop inside the test and an expression such as `UnifyLocalAddress(row.in)`. With the shared function it prints the line inside `ExpectEachAddress` and the expression `helper(row.address)`. The report still carries the test's name, which is also the helper's name in all three tests, and the streamed address identifies the row. I say so in the comment on the function. EXPECT_EQ is not fatal, so the remaining rows still run after a failure, as they do now.

A few small things follow from this. The new function names `std::string_view`, so I include `<string_view>` directly instead of relying on the network header to bring it in. The comment at the top of the file introduces its helper pieces, such as Listener and ClosedPort, so it gets a sentence on `ExpectEachAddress` as well. The rows are indented by four spaces inside the call, because they now sit one level below the statement that contains them.

No new test is needed, because the three tables are what exercises the shared function. What matters is that all of their rows survive: eight for UnifyLocalAddress, fourteen for IsLoopbackAddress and five for GetSafetyInternalAddress, including the empty text in the first two. A good way to check the result is to make one expected value in each table wrong for a moment and confirm that the failure names the right test and the right address.

@@ -1,8 +1,9 @@
 /*
  * Checks the address helpers on tables of texts and the socket helpers against real TCP listeners
  * on this machine. Listener opens a port and reports which one it got, and ClosedPort uses it to
- * find a number that refuses connections. The machine tests read whatever interfaces the host has,
- * so they branch or build their expected values from what was found. Aborts are checked as text
+ * find a number that refuses connections. ExpectEachAddress runs the tables of helpers that take
+ * one address. The machine tests read whatever interfaces the host has, so they branch or build
+ * their expected values from what was found. Aborts are checked as text
  * through PanicText. Two tests also measure elapsed time on the steady clock, so the run takes
  * several seconds.
  */
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,22 @@
 using framework::core::util::testing::PanicText;
 
 using Clock = std::chrono::steady_clock;
+
+// A table row for a helper that takes one address: the text passed in and the result expected.
+template <class Want>
+struct AddressRow {
+  const char* address;
+  Want want;
+};
+
+// Calls `helper` on the address of each row and compares the result with the row's want. A failure
+// is reported at the line below, so it is the test's name and the streamed address that tell which
+// row it was. Want is deduced from the helper's return type alone, which lets a test write its
+// rows as a braced list in the call.
+template <class Want>
+void ExpectEachAddress(Want (*helper)(std::string_view), const std::vector<AddressRow<Want>>& rows) {
+  for (const AddressRow<Want>& row : rows) EXPECT_EQ(helper(row.address), row.want) << row.address;
+}
 
 // A TCP listener on a free port of `ip`, held open until destroyed.
 class Listener {
@@ -77,20 +95,16 @@
 }
 
 TEST(NetworkTest, UnifyLocalAddress) {
-  struct Row {
-    const char* in;
-    const char* want;
-  } rows[] = {
-      {"localhost:9200", "127.0.0.1:9200"},
-      {"[::1]:9200", "127.0.0.1:9200"},
-      {"::1", "127.0.0.1"},
-      {"localhost", "127.0.0.1"},
-      {"localhost:1,localhost:2", "127.0.0.1:1,127.0.0.1:2"},
-      {"localhost:[::1]", "127.0.0.1:[::1]"},  // only the first form found
-      {"10.0.0.1:9200", "10.0.0.1:9200"},
-      {"", ""},
-  };
-  for (const Row& row : rows) EXPECT_EQ(UnifyLocalAddress(row.in), row.want) << row.in;
+  ExpectEachAddress(UnifyLocalAddress, {
+    {"localhost:9200", "127.0.0.1:9200"},
+    {"[::1]:9200", "127.0.0.1:9200"},
+    {"::1", "127.0.0.1"},
+    {"localhost", "127.0.0.1"},
+    {"localhost:1,localhost:2", "127.0.0.1:1,127.0.0.1:2"},
+    {"localhost:[::1]", "127.0.0.1:[::1]"},  // only the first form found
+    {"10.0.0.1:9200", "10.0.0.1:9200"},
+    {"", ""},
+  });
 }
 
 TEST(NetworkTest, IsLocalAddress) {
@@ -138,16 +152,12 @@
 // "::" is the unspecified address, not loopback, and "localhost.example.com" shows that the whole
 // host must match, not its beginning.
 TEST(NetworkTest, IsLoopbackAddress) {
-  struct Row {
-    const char* address;
-    bool want;
-  } rows[] = {
-      {"localhost", true},     {"localhost:9200", true}, {"LocalHost:1", true}, {"127.0.0.1", true},
-      {"127.1.2.3:80", true},  {"::1", true},            {"[::1]:9200", true},  {"[::1]", true},
-      {"0.0.0.0:80", false},   {"10.0.0.1:80", false},   {"128.0.0.1", false},  {"localhost.example.com", false},
-      {"::", false},           {"", false},
-  };
-  for (const Row& row : rows) EXPECT_EQ(IsLoopbackAddress(row.address), row.want) << row.address;
+  ExpectEachAddress(IsLoopbackAddress, {
+    {"localhost", true},     {"localhost:9200", true}, {"LocalHost:1", true}, {"127.0.0.1", true},
+    {"127.1.2.3:80", true},  {"::1", true},            {"[::1]:9200", true},  {"[::1]", true},
+    {"0.0.0.0:80", false},   {"10.0.0.1:80", false},   {"128.0.0.1", false},  {"localhost.example.com", false},
+    {"::", false},           {"", false},
+  });
 }
 
 TEST(NetworkTest, Ipv4MaskString) {
@@ -203,17 +213,13 @@
 TEST(NetworkTest, GetSafetyInternalAddress) {
   auto intranet = GetIntranetIP();
   const std::string host = intranet ? *intranet : "";
-  struct Row {
-    const char* in;
-    std::string want;
-  } rows[] = {
-      {"0.0.0.0:2900", host + ":2900"},
-      {"127.0.0.1:2900", "127.0.0.1:2900"},
-      {"0.0.0.0", "0.0.0.0"},
-      {"[::]:2900", "[::]:2900"},
-      {"0.0.0.0:2900:x", host + ":2900:x"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(GetSafetyInternalAddress(row.in), row.want) << row.in;
+  ExpectEachAddress(GetSafetyInternalAddress, {
+    {"0.0.0.0:2900", host + ":2900"},
+    {"127.0.0.1:2900", "127.0.0.1:2900"},
+    {"0.0.0.0", "0.0.0.0"},
+    {"[::]:2900", "[::]:2900"},
+    {"0.0.0.0:2900:x", host + ":2900:x"},
+  });
 }
 
 TEST(NetworkTest, ListeningAndAvailablePorts) {
